The end-to-end tests send mail from one client at a time, so a relay that served its connections one after another would still pass. Add a case showing that mail gets through while another client sits connected and silent, as real mail programs do.

The end-to-end cases probably each wait for one mail to finish before sending the next, so nothing here pins down that the relay serves two connections at once. The using-declarations fit that: from `loopback` they bring in `Eventually` alone, not the calls that open or read a connection. If the relay served connections strictly in turn, the existing cases would probably still succeed, although one idle mail program would then block everyone else on the machine.

I could start two mail senders together, but nothing would guarantee that their connections overlap. On a slow machine the first might finish before the second connects, and the case would pass without proving anything. A plain socket that connects and then stays silent gives a certain overlap. The `loopback` helpers already offer this: `Connect` opens the socket, `ReadLine` reads one line with a time limit, and `NothingYet` is true when there is neither data nor an end of stream.

Waiting for the greeting matters. A successful connect only shows that the system queued the connection. A line starting with "220" comes from the provider's server, so once it arrives, the silent connection has been routed and is being relayed. Only then is the mail sent. With a relay that serves connections in turn, `SendMail` would return false, because its client would get no greeting while the first connection stays open. With concurrent relaying it returns true, and `office.Messages()` holds one message with the subject "sent past an idle client". If `Connect` fails and gives -1, no greeting can be read, so the case stops there.

After the delivery, `NothingYet` has to hold on the silent socket; otherwise a relay that dropped the first client to serve the second would pass too. I close the socket before `Terminate`, because ending the program with a connection still open is a separate question that this case should not decide. The expected exit status is 0. The program itself needs no change: its relay works with worker threads, so the case should pass as things stand.

@@ -36,9 +36,13 @@
 using apptest::FreePort;
 using apptest::SanitizerEnv;
 using apptest::Terminate;
+using loopback::Connect;
 using loopback::Eventually;
+using loopback::NothingYet;
+using loopback::ReadLine;
 using testfiles::Read;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 constexpr const char* kPython = "/usr/bin/python3";
@@ -185,6 +189,24 @@
                           Reg({"export", "HKEY_LOCAL_MACHINE\\SOFTWARE"}));
 }
 
+TEST_F(Program, AClientThatStaysSilentDoesNotHoldUpTheMailOfAnother) {
+    Sink office("office");
+    Import(Settings() + "\"Current Provider\"=\"Office\"\r\n\r\n" +
+           UserProvider("Office", office.port));
+    auto corvex = StartCorvex();
+    // The greeting is the provider's: with it the silent connection is being relayed.
+    const int silent = Connect(nullptr, "127.0.0.1", static_cast<std::uint16_t>(localPort));
+    ASSERT_THAT(ReadLine(silent, 20s), StartsWith("220")) << corvex->Errors();
+
+    ASSERT_TRUE(SendMail(localPort, "sent past an idle client")) << corvex->Errors();
+    ASSERT_TRUE(Eventually([&] { return office.Messages().size() == 1; }, 20s));
+    EXPECT_THAT(office.Messages()[0], HasSubstr("Subject: sent past an idle client"));
+    // The silent client has not been dropped for it.
+    EXPECT_TRUE(NothingYet(silent));
+    ::close(silent);
+    EXPECT_EQ(0, Terminate(*corvex));
+}
+
 TEST_F(Program, WithAutoSelectTheProviderWhoseRuleMatchesCarriesTheMail) {
     // This machine's own addresses come from a private hosts file.
     CORVEX_WITH_PRIVATE_HOSTS("127.0.0.1 localhost\n127.0.1.7 corvex-host\n", "corvex-host");
